In the login form, the name shown below the user field does not follow the field. After the short name is changed by hand, the label can still name someone else. It should match the entered user once the field is left, and otherwise be empty, so people notice a mistyped login.

In login mode the constructor creates m_nameLabel and puts it in the form below m_editMa, but no signal of the field reaches the label. Its text therefore changes only when other code sets it, probably when a user is preset or picked. TDialogPasswordMobile does not open the picker on a typed key, so typing over the short name is ordinary use there. If the field holds "AB" with AB's name below it and the user types "CD", the label still shows AB's name.

I treat emptying and filling as two steps. Any textChanged clears the label, so an old name disappears at the first altered character. On editingFinished, which QLineEdit emits on Enter or when the field loses focus, the name is looked up if the label is empty. A lookup on each key would also work, but it would query the database for every partial short name. I prefer textChanged to textEdited because a text set by the program can also leave an old name behind. Code that sets the text first and the name afterwards keeps its result, and I still have to check that the preset and the picker use that order.

A typed text can be anything, so the lookup asks IsStaffShortName before GetBezeichByKuerzel. An unknown short name then leaves the label empty, and so does one without a staff row. The text is trimmed, so " CD " finds CD. The lookup runs in a slot, so it catches std::exception and returns an empty text. The name is only a help, and a failing database should not get in the way of the login at this point.

With the new behaviour, changing "AB" to "CD" empties the label at once, and leaving the field shows CD's name if CD is on the staff. For "XX" without a staff row the label stays empty. A test should pin down both cases, and also that leaving an unchanged field keeps the name. The first-employee form has no name label and needs nothing.

@@ -68,6 +68,20 @@
 
 // Without a Global() object the option counts as off.
 bool pflichtLogin() { return Global() && Global()->PflichtLogin; }
+
+// The name for a typed short name. Empty when no staff row has it and when the lookup fails: the
+// name is only a help, and no exception may leave a slot.
+QString staffNameOf(const QString& typed)
+{
+    const QString user = typed.trimmed();
+    try {
+        if (!user.isEmpty() && IsStaffShortName(user))
+            return GetBezeichByKuerzel(user);
+    } catch (const std::exception&) {
+        // the login check reports a broken database
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -118,6 +132,13 @@
         m_editMa->installEventFilter(this);
         m_nameLabel = new QLabel(this);
         form->addRow(QString(), m_nameLabel);
+        // A changed text empties the label at once, so it never names another user. The new name
+        // is looked up when the field is left or Enter is pressed, not on each key.
+        connect(m_editMa, &QLineEdit::textChanged, m_nameLabel, &QLabel::clear);
+        connect(m_editMa, &QLineEdit::editingFinished, this, [this] {
+            if (m_nameLabel->text().isEmpty())
+                m_nameLabel->setText(staffNameOf(m_editMa->text()));
+        });
         m_editPassword = addEdit(form, this, QStringLiteral("Passwort:"), true);
     } else {
         m_editMa = addEdit(form, this, QStringLiteral("Kürzel:"), false);
